The process test of the HTTP outputs only ever sends a datagram that carries one flow. A collector that lost or mixed up the second record of a datagram on its way to an output would still pass.

Please cover a datagram with two flows, one from 10.0.0.1:443 to 10.0.0.2:50000 and the answer to it. Both must arrive at both test servers: at the event collector with the right source address, source port and destination address, and at the log service with the right source address. The result must not depend on record order or on how records are grouped into requests. The existing case must keep its settings and replies.

The only datagram this file defines is `kV5`, and its comment says what it holds: one flow from 10.0.0.1:443 to 10.0.0.2:50000 over TCP. The first four bytes, 00050001, give the version, 5, and the count of flows, 1. Whatever the outputs do with a second record of the same datagram is therefore not exercised here. One flow per datagram is also the unusual case, because exporters normally fill a datagram with several.

The faults that one flow cannot reveal are easy to picture. An output could forward just the first record of a datagram, or it could let two records share state, so that the second overwrites the first before the batch is written. It could also join two documents in a way the receiver cannot read back. With `kV5` all three faults give the same result as correct code, because there is no second record to lose, overwrite or join.

The new datagram, `kV5Pair`, has the same header as `kV5` except for the count, which is 2. Its first flow is the one from `kV5`, and its second is the answer, from 10.0.0.2:50000 to 10.0.0.1:443. I swap the interface numbers and the mask lengths along with the addresses and ports, so that the second flow is a plausible reverse of the first. The length comes to 24 header bytes and two records of 48 bytes each, 120 bytes in all.

I choose the reverse flow because it uses the same two addresses in opposite roles. If an output mixed up fields between the records, the result would be a combination that neither flow has, such as 10.0.0.2 with port 443. A second flow over another protocol would add a check on the protocol name, but I would have to assume how the collector spells that name. Both flows stay on TCP, so the case rests on nothing new there.

The hard part is knowing when everything has arrived. Both outputs run with a batch deadline of 50, so the two records may share one request or travel in two. `WaitForRequests` counts requests, and in the first situation a wait for one more request would run out although nothing is wrong. What I need to count is documents, so the new case polls with `Eventually` until each server holds at least two of them, for up to 20 seconds per server.

Counting documents needs a reader for bodies that hold more than one. `json::parse` throws on anything after the first value, so it does not fit a batch of two. `Documents` puts each body into an `std::istringstream` and extracts values until only whitespace is left. This reads documents separated by a newline and documents placed directly one after another, so the test does not prescribe the separator. An empty body yields no document, which means the health check does not disturb the count.

I could instead send the pair at the end of the existing test, where a collector is already running. That would save a process start, but the servers would then already hold the first record, and 10.0.0.1:443 would appear twice in the results. A separate case starts with empty servers, so its expectation is simply the two flows. A failure also names the behaviour that broke.

A second case needs the same environment, and fourteen settings are too many to keep in two copies. I move them into `BothOutputs`, which takes the two servers and returns an `Env` with the same names and values, including a fresh port from `FreePort` on each call. The remark about the debug level moves with the setting it explains. The event collector's replies become `EventReply`: still 400 for an empty body and 200 for anything else. The existing test therefore runs with the settings and answers it has now. The new helper signature and the stream reader call for `<optional>` and `<sstream>` among the includes.

The three start-up waits appear in the new case as well. The comment beside the existing ones gives the reason: UDP has no retry, so a datagram sent before the listener is bound would be lost. I considered `WaitUntilRunning` from the collector kit, but it waits for the collector's writer and its UDP server. Nothing there promises that the two HTTP outputs have started, so waiting for their own lines is the right condition.

For the event collector, I turn each document into a text of source address, source port and destination address. With `kV5` there is one such flow to observe, which would read "10.0.0.1:443 10.0.0.2". With `kV5Pair` the case expects that text and "10.0.0.2:50000 10.0.0.1", once each. If the second record overwrote the first, the list would hold "10.0.0.2:50000 10.0.0.1" twice and the check would fail. If the second record were dropped, the wait would run out and the assertion would print the collector's output.

For the log service, the case checks only the source address under `ruzu.src.ip.addr`, expecting 10.0.0.1 and 10.0.0.2. That is enough to show that both records arrived and are distinct. I read the fields with `Text`, which returns "<absent>" for a missing key, so a misnamed field shows up in the failure message as a readable difference and not as an exception. `Text` prints the number 443 and the string "443" alike, so this case makes no claim about the type of the port.

Order is the last edge. Records may pass through several workers, and two requests may travel over different connections, so the comparison uses `UnorderedElementsAre`. It also fixes the number of elements: a duplicate already present when the lists are read makes it fail, though one that arrives later goes unnoticed. I do not want a fixed sleep just to look for late duplicates. The opening comment of the file gains a mention of the two-flow datagram, so that it describes both cases.

@@ -1,12 +1,15 @@
 // The collector as a process with its HTTP outputs on: a NetRuzu v5
 // datagram sent to it on loopback reaches a Splunk HTTP Event Collector (in
 // CIM field names) and the hosted log service, both test servers on
-// loopback; neither credential shows in a line the collector prints.
+// loopback, and so do both flows of a datagram that carries two; neither
+// credential shows in a line the collector prints.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
 constexpr const char* kV5 =
     "0005000100002710500000000000000000000000010200000a0000010a00000200000000000300040000000a0000"
     "05dc00000fa00000232801bbc350001206000000000018000000";
+// That flow and the answer to it, from 10.0.0.2:50000 to 10.0.0.1:443, in one datagram.
+constexpr const char* kV5Pair =
+    "000500020000271050000000000000000000000001020000"
+    "0a0000010a00000200000000000300040000000a000005dc"
+    "00000fa00000232801bbc350001206000000000018000000"
+    "0a0000020a00000100000000000400030000000a000005dc"
+    "00000fa000002328c35001bb001206000000000000180000";
+
+// What the event collector answers: 400 to an empty body, 200 to any other.
+std::optional<Reply> EventReply(const Received& r) {
+  if (r.body.empty()) return Reply{400, R"({"text":"No data","code":5})"};
+  return Reply{200, R"({"text":"Success","code":0})"};
+}
+
+// The settings of a collector with both outputs on. The debug level lets more lines through, which
+// gives a search for the tokens more to look at.
+Env BothOutputs(const Server& splunk, const Server& logService) {
+  return {{"PATH", "/usr/bin:/bin"},
+          {"NV_RUZU_LOGGER_LEVEL", "debug"},
+          {"NV_RUZU_SERVER_UDP_IP", "127.0.0.1"},
+          {"NV_RUZU_SERVER_UDP_PORT", std::to_string(testing::FreePort())},
+          {"NV_RUZU_OUTPUT_SPLUNK_HEC_ENABLE", "true"},
+          {"NV_RUZU_OUTPUT_SPLUNK_HEC_CIM_ENABLE", "true"},
+          {"NV_RUZU_OUTPUT_SPLUNK_HEC_TLS_ENABLE", "false"},
+          {"NV_RUZU_OUTPUT_SPLUNK_HEC_BATCH_DEADLINE", "50"},
+          {"NV_RUZU_OUTPUT_SPLUNK_HEC_TOKEN", kHECToken},
+          {"NV_RUZU_OUTPUT_SPLUNK_HEC_ADDRESSES", splunk.address()},
+          {"NV_RUZU_OUTPUT_LOGZIO_ENABLE", "true"},
+          {"NV_RUZU_OUTPUT_LOGZIO_BATCH_DEADLINE", "50"},
+          {"NV_RUZU_OUTPUT_LOGZIO_TOKEN", kLogToken},
+          {"NV_RUZU_OUTPUT_LOGZIO_ADDRESSES", logService.address()}};
+}
+
+// Every JSON document in the bodies received so far. A body may hold several, so each is read as a
+// stream; the empty body of a health check holds none.
+std::vector<json> Documents(Server& server) {
+  std::vector<json> documents;
+  for (const Received& r : server.Requests()) {
+    std::istringstream body(r.body);
+    while ((body >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+      body >> documents.emplace_back();
+    }
+  }
+  return documents;
+}
 
 // One record goes through both outputs in the same run, because the renaming done for the first
 // must not show in what the second sends. The servers come before the collector, which needs their
@@ -42,29 +90,11 @@
   Server splunk;
   // An empty body, as the health check sends, gets a 400. The collector has to accept that answer
   // as a sign of life, since the test goes on to wait for events.
-  splunk.SetHandler([](const Received& r) -> std::optional<Reply> {
-    if (r.body.empty()) return Reply{400, R"({"text":"No data","code":5})"};
-    return Reply{200, R"({"text":"Success","code":0})"};
-  });
+  splunk.SetHandler(EventReply);
   Server logService;
   // The text is looked for again in the collector's output near the end of the test.
   logService.SetReplyBody(R"({"logservice":"accepted"})");
-  // The debug level lets more lines through, which gives the token search at the end more to look
-  // at.
-  Collector collector({{"PATH", "/usr/bin:/bin"},
-                       {"NV_RUZU_LOGGER_LEVEL", "debug"},
-                       {"NV_RUZU_SERVER_UDP_IP", "127.0.0.1"},
-                       {"NV_RUZU_SERVER_UDP_PORT", std::to_string(testing::FreePort())},
-                       {"NV_RUZU_OUTPUT_SPLUNK_HEC_ENABLE", "true"},
-                       {"NV_RUZU_OUTPUT_SPLUNK_HEC_CIM_ENABLE", "true"},
-                       {"NV_RUZU_OUTPUT_SPLUNK_HEC_TLS_ENABLE", "false"},
-                       {"NV_RUZU_OUTPUT_SPLUNK_HEC_BATCH_DEADLINE", "50"},
-                       {"NV_RUZU_OUTPUT_SPLUNK_HEC_TOKEN", kHECToken},
-                       {"NV_RUZU_OUTPUT_SPLUNK_HEC_ADDRESSES", splunk.address()},
-                       {"NV_RUZU_OUTPUT_LOGZIO_ENABLE", "true"},
-                       {"NV_RUZU_OUTPUT_LOGZIO_BATCH_DEADLINE", "50"},
-                       {"NV_RUZU_OUTPUT_LOGZIO_TOKEN", kLogToken},
-                       {"NV_RUZU_OUTPUT_LOGZIO_ADDRESSES", logService.address()}});
+  Collector collector(BothOutputs(splunk, logService));
   // UDP has no retry: a datagram sent before the listener is bound would be lost and both waits
   // for requests would run out. The outputs are awaited as well, so that the record finds them
   // started.
@@ -123,5 +153,37 @@
   }
 }
 
+// The two records may share a request or travel in two, so the waits count documents and not
+// requests, and no order is expected.
+TEST(Process, BothFlowsOfADatagramReachEachOutput) {
+  Server splunk;
+  splunk.SetHandler(EventReply);
+  Server logService;
+  Collector collector(BothOutputs(splunk, logService));
+  ASSERT_TRUE(collector.WaitFor({"UDP Server: running"})) << collector.Output();
+  ASSERT_TRUE(collector.WaitFor({"Splunk Output: running"})) << collector.Output();
+  ASSERT_TRUE(collector.WaitFor({"Logzio Output: running"})) << collector.Output();
+
+  testing::LoopbackSocket exporter;
+  exporter.SendTo(collector.port(), testing::Hex(kV5Pair));
+  const auto timeout = std::chrono::seconds(20);
+  ASSERT_TRUE(Eventually([&] { return Documents(logService).size() >= 2; }, timeout))
+      << collector.Output();
+  ASSERT_TRUE(Eventually([&] { return Documents(splunk).size() >= 2; }, timeout))
+      << collector.Output();
+
+  // Source address, source port and destination address of each event.
+  std::vector<std::string> events;
+  for (const json& e : Documents(splunk)) {
+    events.push_back(Text(e, "event.src_ip") + ":" + Text(e, "event.src_port") + " " +
+                     Text(e, "event.dest_ip"));
+  }
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre("10.0.0.1:443 10.0.0.2",
+                                                      "10.0.0.2:50000 10.0.0.1"));
+  std::vector<std::string> sources;
+  for (const json& d : Documents(logService)) sources.push_back(Text(d, "ruzu.src.ip.addr"));
+  EXPECT_THAT(sources, ::testing::UnorderedElementsAre("10.0.0.1", "10.0.0.2"));
+}
+
 }  // namespace
 }  // namespace ostrel::outputs
